The FM window's tests for pressing a button, or closing the window, during a transfer only ever do so while a read is running. The same situations during a write are untested, although a write changes what the radio holds. Cover both directions: each button gives the same refusal, Default still fills the image at once, and the write sends the page as it stood when Write was pressed. Closing the window during a write must warn, free the port and stop sending. Where a read completes, check the whole FM page and not just preset 1.

Both tests that act in the middle of a transfer reach that state through `readUnderWay`. It clicks `Command_read`, waits until the radio has answered two block requests, and verifies `Reading()`. Neither `buttons_while_a_transfer_runs` nor `close_box_during_a_transfer_warns_and_closes` has a way to ask for a write, even though both names speak of a transfer in general.

The write is the direction where a mistake costs more. A read that goes wrong leaves the radio as it was, whereas a write that picks up bytes changed halfway leaves the radio with a mixture of two pages. The transfer engine's contract says that a write sends its range as it stood when the write started, and that a Default in the meantime changes the image but not what goes out. Nothing in these two tests would notice if the FM window broke that promise.

There is a smaller weakness in the read case. After the read has ended, the button test compares only the row at `kFirstRow` with the 16 radio bytes from 0x3000. Default rewrites every preset on the page, so leftovers from Default in presets 2 to 16 would pass unnoticed at that point. The comparison should cover the whole page.

I considered writing a second button test just for the write. It would need the same table of buttons, languages and messages, the same map from name to `KitButton*`, and the same checks that no dialog opened and the window is still loaded. Two copies of that would drift apart. The direction is simply one more input, so I make it a `writing` column and let the existing test take it.

For the table itself, I loop over both directions and build each row through a small lambda that composes the row name and feeds the `writing` value first. Each button and message therefore stands once in the source and yields two rows, for example "Clear during a read" and "Clear during a write". `QTest::addRow` formats the name, so no temporary string has to outlive the call. The existing row names gain that suffix, which matters only to someone who selects a single row by name on the command line.

The helper becomes `transferUnderWay(bool writing)`. For a write it clicks `Command_Write` and waits for two `ReplyKind::WriteAck` answers instead of two `ReplyKind::Block` answers. The FM page is 16 rows and goes out one row per frame, so two acknowledgements leave most of the page still to be sent when the button is pressed. The helper then compares both `Writing()` and `Reading()` with the requested direction, so a window that reported the wrong flag, or both flags, would fail there.

Take Default during a write as the first example. The page is filled with 0x00 before the transfer starts, so the write's plan holds 256 zero bytes. Default is pressed after two acknowledgements, and the image's preset 1 then begins 00 08 08 09. When the write ends, the radio must hold 256 zero bytes from 0x3000 to 0x30FF, while the image must still hold the defaults. If the window sent live bytes, presets sent after the press would arrive with station data and the page comparison would fail. Today this sequence is never run, because the only route into the test is `readUnderWay`.

The same press during a read has the opposite outcome, and both belong in the test. There the completed read replaces the page, so the image must end up equal to the radio's memory and nothing from Default may survive. Under the present lines that is checked for preset 1 only. Under the new ones all 16 presets are compared.

The refused buttons matter during a write too. A press of Write or Read that got past its refusal could start another transfer, yet the radio might still end up with the right bytes. Comparing memory alone would not reveal that frames had been sent twice. I therefore also compare the number of write frames the radio heard with `Area::FmPage.rows`, which is 16. One frame per preset means that the original write ran through exactly once.

To keep these comparisons readable I want one text form for the whole page on each side. `imagePage` joins the `RowHex` text of rows 768 to 783 with blanks, and `radioPage` gives the radio's 0x100 bytes through `toHex(' ').toUpper()`. Both produce upper-case pairs separated by single blanks, so they compare directly, and a failure prints the bytes. I compare the page and not the entire image after the write, because the page is what the transfer and Default are about.

The order of the snapshots needs care. `before` is taken once the transfer is under way and before the press, so it stands for what the write started with. `left` has to be taken after the press and before the transfer runs to its end, because it stands for what the button left in the image. For a refused button the two are equal. For Default they differ, and that difference is what separates "sent as it stood" from "kept in the image".

Closing the window is the second example. With the image holding the default stations and the radio holding its seed pattern, the close box is pressed after two acknowledged frames. The same warning is due as for a read, the window and the port must be gone, and advancing the clock by 10000 ms must not let the radio hear anything more. A write also has to have stopped short: fewer than 16 write frames heard, and a radio page that differs from the image. The seed pattern cannot match the default stations, so that last comparison is meaningful.

I deliberately do not pin which presets the radio already holds when the window closes. That would tie the test to the order of the plan's steps, which is the engine's business. I also keep the existing check that the whole image equals `before`: for a read it shows that partial blocks were not stored, and for a write it shows that stopping changes nothing on the PC side. Its comment has to say both.

No production code is involved, and every existing expectation stays in place for the read. What the tests should pin down is the symmetry of the refusals, the frozen content of a write, and the clean stop when the window goes. The one assumption I rely on is that the window gives the same refusal texts in both directions. The engine refuses for as long as it is busy, and busy covers a read and a write alike, so this probably holds for every button in the table.

@@ -101,6 +101,7 @@
     void dat_file_opened_from_the_window_shows_once_it_is_active();
     void buttons_while_a_transfer_runs_data();
     void buttons_while_a_transfer_runs();
+    void close_box_during_a_transfer_warns_and_closes_data();
     void close_box_during_a_transfer_warns_and_closes();
 
 private:
@@ -112,8 +113,13 @@
         // transfer's end is still in it.
         return runUntil([this] { return !ends_.isEmpty(); });
     }
-    // Starts a read and waits for two block replies, then checks the read is still running.
-    void readUnderWay();
+    // Starts a write or a read and waits until the radio has answered two of its write frames or
+    // block requests, then checks that this transfer, and no other, is still running.
+    void transferUnderWay(bool writing);
+    // The whole FM page of an image and of the radio's memory, both in the text form RowHex uses,
+    // so that the two compare directly.
+    static QByteArray imagePage(const MemoryImage& image);
+    QByteArray radioPage() const { return radio_->memoryRange(0x3000, 0x100).toHex(' ').toUpper(); }
     // Clicks through KitDriver, so the editor opens and commits by the same paths a mouse click
     // takes.
     void click(int row, int col) { KitDriver::ClickCell(window_->MSF_Chann, row, col); }
@@ -193,11 +199,22 @@
     return window_;
 }
 
-void TestFrmFm::readUnderWay()
-{
-    window_->Command_read->click();
-    QVERIFY(runUntil([this] { return radio_->answered(ReplyKind::Block) >= 2; }));
-    QVERIFY(window_->Reading());
+void TestFrmFm::transferUnderWay(bool writing)
+{
+    KitButton* button = writing ? window_->Command_Write : window_->Command_read;
+    const ReplyKind reply = writing ? ReplyKind::WriteAck : ReplyKind::Block;
+    button->click();
+    QVERIFY(runUntil([&] { return radio_->answered(reply) >= 2; }));
+    QCOMPARE(window_->Writing(), writing);
+    QCOMPARE(window_->Reading(), !writing);
+}
+
+QByteArray TestFrmFm::imagePage(const MemoryImage& image)
+{
+    QByteArrayList rows;
+    for (int r = Area::FmPage.firstRow(); r <= Area::FmPage.lastRow(); ++r)
+        rows << QByteArray(RowHex(image, r));
+    return rows.join(' ');
 }
 
 void TestFrmFm::retype(const QString& text)
@@ -753,30 +770,38 @@
 
 void TestFrmFm::buttons_while_a_transfer_runs_data()
 {
+    QTest::addColumn<bool>("writing");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("chinese");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Clear") << "Clear" << 0 << "Read-write operating，don't clear operate .,";
-    QTest::newRow("Clear in Chinese") << "Clear" << -1 << "正在进行读写操作,请勿进行清除操作 ！,";
-    QTest::newRow("Open") << "Open" << 0 << kBusy;
-    QTest::newRow("Save") << "Save" << 0 << kBusy;
-    QTest::newRow("Read") << "Read" << 0 << kBusy;
-    QTest::newRow("Write") << "Write" << 0 << kBusy;
-    QTest::newRow("Close") << "Close" << 0 << "Read-write operating，don't close the window. ,";
-    QTest::newRow("Close in Chinese") << "Close" << -1 << "正在进行读写操作,请勿关窗口 ！,";
-    // An empty message marks the case where the button is not refused.
-    QTest::newRow("Default is done at once") << "Default" << 0 << "";
+    // Every press is made once during a read and once during a write, with the same answer.
+    for (const bool writing : {false, true}) {
+        const auto row = [writing](const char* name) -> QTestData& {
+            return QTest::addRow("%s during a %s", name, writing ? "write" : "read") << writing;
+        };
+        row("Clear") << "Clear" << 0 << "Read-write operating，don't clear operate .,";
+        row("Clear in Chinese") << "Clear" << -1 << "正在进行读写操作,请勿进行清除操作 ！,";
+        row("Open") << "Open" << 0 << kBusy;
+        row("Save") << "Save" << 0 << kBusy;
+        row("Read") << "Read" << 0 << kBusy;
+        row("Write") << "Write" << 0 << kBusy;
+        row("Close") << "Close" << 0 << "Read-write operating，don't close the window. ,";
+        row("Close in Chinese") << "Close" << -1 << "正在进行读写操作,请勿关窗口 ！,";
+        // An empty message marks the case where the button is not refused.
+        row("Default is done at once") << "Default" << 0 << "";
+    }
 }
 
 void TestFrmFm::buttons_while_a_transfer_runs()
 {
+    QFETCH(bool, writing);
     QFETCH(QString, button);
     QFETCH(int, chinese);
     QFETCH(QString, message);
-    // Zeroing the page first makes Default's change stand out from both the start image and the
-    // read's data.
+    // Zeroing the page first makes Default's change stand out from the start image, from the
+    // read's data and from the zeros a write sends.
     Edata.fillRows(Area::FmPage.firstRow(), Area::FmPage.lastRow(), 0x00);
-    readUnderWay();
+    transferUnderWay(writing);
     const MemoryImage before = Edata;
     const std::map<QString, KitButton*> buttons{
         {"Clear", window_->Command_Clear}, {"Open", window_->Command_open},   {"Save", window_->Command_save},
@@ -801,17 +826,35 @@
     QCOMPARE(Windows::Find<Form_open_chann>(), nullptr);
     QCOMPARE(Windows::Find<Form_save_chann>(), nullptr);
     QCOMPARE(Windows::Find<frm_FM>(), window_);
-    // The transfer goes on to its end, and the read replaces the page.
+    // The page as the button left it, while the transfer still runs.
+    const QByteArray left = imagePage(Edata);
+    // The transfer goes on to its end.
     QVERIFY(runToEnd());
-    QCOMPARE(ends_.last(), TransferEnd::ReadDone);
+    QCOMPARE(ends_.last(), writing ? TransferEnd::WriteDone : TransferEnd::ReadDone);
     recorder_->takeAll();
-    // The read's end overwrites the page, including anything Default put there.
-    QCOMPARE(RowHex(Edata, kFirstRow), radio_->memoryRange(0x3000, 16).toHex(' ').toUpper());
+    if (writing) {
+        // The radio got the page as it stood when Write was pressed, one frame per preset and
+        // none twice. What Default put in the image meanwhile stays there.
+        QCOMPARE(radioPage(), imagePage(before));
+        QCOMPARE(radio_->heardCount(RadioSimulator::Heard::Write), Area::FmPage.rows);
+        QCOMPARE(imagePage(Edata), left);
+    } else {
+        // The read's end overwrites the page, including anything Default put there.
+        QCOMPARE(imagePage(Edata), radioPage());
+    }
+}
+
+void TestFrmFm::close_box_during_a_transfer_warns_and_closes_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("a read") << false;
+    QTest::newRow("a write") << true;
 }
 
 void TestFrmFm::close_box_during_a_transfer_warns_and_closes()
 {
-    readUnderWay();
+    QFETCH(bool, writing);
+    transferUnderWay(writing);
     QVERIFY(ports_->isOpen(kPort));
     const MemoryImage before = Edata;
     // How many frames the radio had heard before the close.
@@ -826,8 +869,14 @@
     clock_->advance(10000);
     QCOMPARE(radio_->heard.size(), heard);
     QCOMPARE(recorder_->count(), 0);
-    // Blocks that arrived before the close were not stored in Edata.
+    // Blocks a read received before the close were not stored in Edata, and a write that is cut
+    // off leaves Edata alone.
     QVERIFY(Edata == before);
+    // The write stopped short of its last frame, so the radio does not hold the whole page.
+    if (writing) {
+        QVERIFY(radio_->heardCount(RadioSimulator::Heard::Write) < Area::FmPage.rows);
+        QVERIFY(radioPage() != imagePage(before));
+    }
     // The window is gone; cleanup must not touch it.
     window_ = nullptr;
 }
